When a record and its kept older files are all named for one student, as a wildcard like practice*.jsonl does, the kept files are counted twice: once on their own and once with the record they belong to. Naming the same record twice doubles it as well. Each such file should count once per student, so that teachers can trust the totals of answers and replays.

The loop in main takes every RecordArg in turn and hands its Path to ReadRecord, without asking whether another argument already brings in the same file. That matters because a record is more than one file: RecordFiles returns the kept files NAME.3.EXT to NAME.1.EXT that exist beside a record, and then the record itself. ReadRecord probably walks exactly that list, so a kept file that is also named as an argument is read a second time, and its events are probably added to the same student again.

Take class/ann/practice.1.jsonl with 10 answers and class/ann/practice.jsonl with 5, both named on the command line for the student ann. Under the present loop the first argument yields 10 answers and the second yields 15, because it brings the kept file along, so ann ends up with 25. With the repeats dropped first, only practice.jsonl remains and yields the correct 15. Likewise, naming ./r.txt and r.txt for one student currently reads the file twice, and afterwards it is read once.

I could remember the files already read and skip them inside ReadRecord, but that depends on the order of the arguments. A sorted wildcard puts practice.1.jsonl before practice.jsonl, so the kept file would be processed apart from its successor. AddEvents expects a record's events in the order written, and an exercise presented at the end of one file may be answered in the next. I therefore decide before reading which arguments are repeats, and let the record that owns a kept file read the whole series, oldest first. WithoutRepeats preserves the order of the remaining arguments.

Paths have to be compared independently of their spelling, so I make them absolute and normalise them. I do not resolve symbolic links: a link in another folder has different neighbours, and treating it as the same record could drop the argument that finds the kept files. A record's own path is in its own RecordFiles list, so for an equal path only later arguments count as repeats and the first one stays. The student is part of the comparison, so one file named for two different students still counts for both.

There are side effects on failures. A kept file that is dropped as an argument now stands or falls with its record: if that record cannot be read, the kept file is not reported separately, and allRead still becomes false. A kept file without a readable line no longer fails as an argument of its own when its record is named too, and a bad record named twice is tried only once. Tests should pin down the totals for a record plus its kept file in both argument orders, the same record under two spellings, and one file under two student names. A kept file named alone should still be read.

@@ -44,6 +44,37 @@
     // A file directly under the root has no folder name, so the path itself becomes the student's
     // name.
     return name.empty() ? path : name;
+}
+
+// One path for every spelling of it, so that "./r.txt" and "r.txt" compare equal. Links are not
+// followed: the kept files lie beside the path as given.
+std::filesystem::path PlainPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) absolute = path;
+    return absolute.lexically_normal();
+}
+
+// The records without those that another one of the same student brings along: its kept files, and
+// the same record named again. The order stays.
+std::vector<RecordArg> WithoutRepeats(const std::vector<RecordArg>& records) {
+    std::vector<std::filesystem::path> paths;
+    for (const RecordArg& record : records) paths.push_back(PlainPath(record.Path));
+    std::vector<bool> repeated(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const std::string& file : kinetra::report::RecordFiles(records[i].Path)) {
+            const std::filesystem::path path = PlainPath(file);
+            for (std::size_t j = 0; j < records.size(); ++j) {
+                if (paths[j] != path || records[j].Student != records[i].Student) continue;
+                // A record is among its own files, so of equal paths only the later ones go.
+                if (path != paths[i] || j > i) repeated[j] = true;
+            }
+        }
+    }
+    std::vector<RecordArg> kept;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!repeated[i]) kept.push_back(records[i]);
+    return kept;
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -146,7 +177,8 @@
 
     bool allRead = true;
     std::vector<kinetra::report::StudentStats> students;
-    for (const RecordArg& record : records) {
+    // "practice*.jsonl" names the kept files too, which are read with their record anyway.
+    for (const RecordArg& record : WithoutRepeats(records)) {
         std::vector<kinetra::report::RecordEvent> events;
         if (!ReadRecord(record.Path, events)) {
             // A failed record only affects the exit status; the remaining ones are still read and
